The tests of the initial cloud configuration fetch try a full request channel only where the fetch fails. Please also cover a channel that is full at first but gets room before the deadline: the configuration must still arrive, because a briefly busy client should not cost us the initial settings.

The edge tests cover a full request channel and a closed config channel, and the full-channel one ends in the warning that refers to a later CloudConfigurationChanged notification. That pins down the failure only. The fetch is declared to count the wait for room as part of its deadline, so a channel that drains in time should lead to a normal result. An implementation that gave up at once on a full channel, for example through `try_send`, would break that promise, and a test that looks only for a failure is a weak guard against it.

I want a third edge test beside the existing ones. It uses a channel of capacity 1 that already holds one `CloudConfigurationChanged` item. A detached task waits 50ms, takes that item out and then hands the receiver to `answer_one`, which replies with a valid configuration. Reusing `answer_one` also checks that the next item is a `PeriodicData` request. I prefer a separate test to another `Answer` value, because the pre-filled channel and the extra receive concern this one scenario and would complicate the shared parameterized body.

The pause is there to give the fetch time to find the channel full. On a heavily loaded machine the item could still be taken out before the fetch sends. The test then passes without exercising the wait, so the timing can weaken it but cannot make it fail. The fetch gets 20s, far more than the 50ms pause. The timer needs the Asio headers for `steady_timer` and `use_awaitable`, and the summary at the top has to count three edge tests.

With the reply `[true,false,true]`, the config channel must hold `CloudConfiguration{true, false, true}` once the fetch returns. If the fetch gave up on the full channel instead, `try_receive` would return an empty optional and the comparison would fail. The read does not block, so it also requires the configuration to be sent before the fetch returns.

@@ -5,8 +5,8 @@
  * channel and logs exactly two records under vandrel_connector::run. answer_one plays nymead's
  * side according to a FetchCase and records the request it saw in a shared Outcome. The
  * parameterized cases cover good replies, error statuses, malformed params, a dropped reply
- * sender, a closed request channel and a missed deadline. Two edge tests cover a full request
- * channel and a closed config channel.
+ * sender, a closed request channel and a missed deadline. Three edge tests cover a request channel
+ * that stays full, one that gets room in time, and a closed config channel.
  */
 #include "nymea_link/initial_fetch.hpp"
 #include "async/cancellation.hpp"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <optional>
 #include <string>
@@ -264,6 +266,27 @@
         "CloudConfigurationChanged notification is received."));
 }
 
+// A request channel that is full at first only delays the fetch when room appears in time.
+TEST_F(InitialFetchEdges, RoomBeforeTheDeadlineLetsTheFetchSucceed) {
+    run_in_pool([]() -> awaitable<void> {
+        auto [request_tx, request_rx] = async::channel<nymea::NymeaConnectorRequest>(1);
+        auto [config_tx, config_rx] = async::unbounded_channel<nymea::CloudConfiguration>();
+        (void)request_tx.try_send(nymea::CloudConfigurationChanged{});
+        auto executor = co_await boost::asio::this_coro::executor;
+        auto make_room_and_answer = [](async::Receiver<nymea::NymeaConnectorRequest> requests) -> awaitable<void> {
+            // The pause gives the fetch time to find the channel full.
+            boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, 50ms);
+            co_await pause.async_wait(boost::asio::use_awaitable);
+            (void)co_await requests.receive();
+            FetchCase script{"", Answer::Reply, kOk, R"({"cloudConfiguration":[true,false,true]})", {}, {}, {}};
+            co_await answer_one(std::move(requests), script, std::make_shared<Outcome>(), {});
+        };
+        boost::asio::co_spawn(executor, make_room_and_answer(std::move(request_rx)), boost::asio::detached);
+        co_await fetch_initial_cloud_configuration(std::move(request_tx), std::move(config_tx), 20s);
+        EXPECT_EQ(config_rx.try_receive(), (nymea::CloudConfiguration{true, false, true}));
+    }());
+}
+
 TEST_F(InitialFetchEdges, SupervisorGoneIsAnError) {
     // A valid reply, so the only thing that fails is handing on the configuration.
     FetchCase script{"", Answer::Reply, kOk, R"({"cloudConfiguration":[true,true,false]})", {}, {}, {}};
